The noise level dialog offers only a slider for choosing a level between 0 and 1, and the value is used in steps of 0.001. At the slider's minimum width of 240 pixels, one pixel covers several steps, so dragging to an exact level such as 0.237 is mostly luck. Users should also be able to type the level with three decimals, or step it by 0.001, in a field marked "Exact value". The slider, the figure above it and the field should always agree on the level, and each run should still open at 0.1.

TrackBar1 runs from 0 to 1000 and its position is Variance, which TrackBar1Change copies out before it writes Variance / 1000.0 into Label4 with three decimals. So the dialog promises a resolution of 0.001. The constructor gives the bar a minimum width of 240 pixels, and 1001 positions spread over at most 240 pixels means more than four positions per pixel. At that width the mouse cannot reach most levels by dragging. The arrow keys probably move the bar one position at a time, but that is slow over a long distance. Label4 only displays the level and takes no input.

I want a field that accepts the number itself. A QDoubleSpinBox from 0 to 1 with three decimals and a step of 0.001 matches the slider exactly: each value it can hold is one slider position. sv::typedInteger together with sv::EditKeys would be the other candidate, since the parameter dialogs already share them. However, typedInteger takes whole numbers, so the user would type 237 beside a label that says 0.237. It also reports bad text with an error box, whereas the spin box refuses text that cannot become a level in its range. The fractional field is easier to understand here.

The slider stays the single source of the level. When the field changes, its handler only calls TrackBar1->setValue with the field's value times 1000, rounded by qRound. The existing valueChanged connection then runs TrackBar1Change, which updates Variance and Label4 as it does for a drag. The rounding matters because a decimal fraction is not exact in a double, and plain truncation could land one position too low. I do not let the field write Variance directly, because two writers could drift apart.

In the other direction, TrackBar1Change has to bring the field along when the slider moves. Writing the field unconditionally would spoil typing. After "0.2" the slider goes to 200, and writing 0.2 back would reformat the text to "0.200" before the user can add the 5 of "0.25". So the field is written only if the position it stands for differs from Variance. When the change came from typing, the two are equal and the text is left alone. Where the field is written, a QSignalBlocker keeps its own handler from running.

prepare needs the same care. It moves the slider with sv::setSliderQuietly, so TrackBar1Change does not run, and it therefore resets Label4 by hand. The field must be reset by hand there too, or it would keep a level from before the reset. In prepare I write it without the comparison, because setValue also replaces half-typed or cleared text that happens to stand for the same level. Label4 still opens as "0.1", Variance as 100 and Cancelled as 1, while the field opens as "0.100".

The class declaration is in a header that I want to leave unchanged, so the field cannot become a member. I give it an object name and look it up with findChild in prepare and TrackBar1Change. That lookup costs little in a dialog this small. I also create the field before sv::makeOkCancel, so that Tab goes from the slider to the field and then to the buttons. The OK and Cancel buttons are never default buttons in these dialogs, so Return in the field should confirm the number without closing the form.

The decimal sign is worth settling. QString::number in TrackBar1Change always writes a point, but a spin box follows the widget's locale and could show "0,100" beside "0.100". I set the field to QLocale::c() so that both figures look the same. The price is that a comma does not serve as a decimal sign, which I accept for the sake of one notation in the dialog.

As an example, take a user who wants 0.237. Today they drag the bar, which moves by about four positions or more per pixel at the minimum width, and they may get 235 or 239, shown as "0.235" or "0.239". With the field they type 0.237, the slider moves to 237, Label4 shows "0.237" and Variance is 237. Dragging to 250 still gives Variance 250 and "0.250", and now the field reads "0.250" as well. If the field is cleared, it keeps its last accepted value, so the slider and Variance stay at that level.

A test should set the field to 0.237 and expect slider position 237, Variance 237 and "0.237" in Label4. It should move the slider to 250 and expect 0.25 in the field. It should call prepare after such a move and expect 100 on the slider, 0.1 in the field and "0.1" in Label4. Entering "0.25" key by key is also worth pinning down, because it covers the comparison in TrackBar1Change. Both ends, 0 and 1, should map to positions 0 and 1000.

@@ -1,18 +1,55 @@
 /*
  * Shows a 0..1000 slider whose position is Variance, with the label showing position / 1000 to
- * three decimals. prepare() picks the caption and label for the noise kind, then quietly resets
- * the slider to 100 along with Variance and Cancelled. Only OK clears Cancelled, so Escape or the
+ * three decimals, and a box in which the same level can be typed or stepped by 0.001. prepare()
+ * picks the caption and label for the noise kind, then quietly resets the slider to 100 and the
+ * box to 0.100, along with Variance and Cancelled. Only OK clears Cancelled, so Escape or the
  * frame report a cancel. mostrar_form hands back Variance in every case.
  */
 #include "dialogs/Gaussian.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "dialogs/ParamDialog.h"
+
+namespace {
+
+// The box is no member of the form: it is found among the form's children by this name.
+const char kLevelBoxName[] = "LevelBox";
+
+QDoubleSpinBox* levelBox(const QWidget* form) {
+    return form->findChild<QDoubleSpinBox*>(QString::fromLatin1(kLevelBoxName));
+}
+
+QDoubleSpinBox* makeLevelBox(QWidget* form) {
+    auto* box = new QDoubleSpinBox(form);
+    box->setObjectName(QString::fromLatin1(kLevelBoxName));
+    // A decimal point in every locale, as in Label4.
+    box->setLocale(QLocale::c());
+    box->setDecimals(3);
+    box->setRange(0.0, 1.0);
+    box->setSingleStep(0.001);
+    return box;
+}
+
+// The slider position that the level in the box stands for.
+int levelBoxPosition(const QDoubleSpinBox* box) {
+    return qRound(box->value() * 1000.0);
+}
+
+// Shows a slider position in the box without running the box's handler.
+void setLevelBoxQuietly(QDoubleSpinBox* box, int position) {
+    const QSignalBlocker blocker(box);
+    box->setValue(position / 1000.0);
+}
+
+} // namespace
 
 TGaussianfrm::TGaussianfrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add gaussian noise"));
@@ -23,6 +60,11 @@
     TrackBar1 = sv::makeTrackBar(this, 0, 1000, 100, 100);
     TrackBar1->setMinimumWidth(240);
     Label5->setBuddy(TrackBar1);
+    // Made before the buttons, so that Tab goes from the slider to the box.
+    QDoubleSpinBox* box = makeLevelBox(this);
+    setLevelBoxQuietly(box, TrackBar1->value());
+    auto* boxCaption = new QLabel(QStringLiteral("&Exact value:"), this);
+    boxCaption->setBuddy(box);
     sv::makeOkCancel(this, Button1, Button2);
     auto* head = new QHBoxLayout;
     head->addWidget(Label5);
@@ -32,7 +74,15 @@
     top->addWidget(TrackBar1);
     top->addLayout(sv::makeScaleRow(new QLabel(QStringLiteral("0"), this), new QLabel(QStringLiteral("0'5"), this),
                                     new QLabel(QStringLiteral("1"), this)));
+    auto* exact = new QHBoxLayout;
+    exact->addWidget(boxCaption);
+    exact->addWidget(box);
+    exact->addStretch(1);
+    top->addLayout(exact);
     top->addLayout(sv::makeButtonRow(Button1, Button2));
+    // The box only moves the slider; TrackBar1Change then takes the level as after a drag.
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, box] { TrackBar1->setValue(levelBoxPosition(box)); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -60,10 +110,11 @@
         setWindowTitle(QString::fromLatin1(k.caption));
         Label5->setText(QString::fromLatin1(k.label));
     }
-    // Resets the label directly because the slider is moved quietly; after a user move,
-    // TrackBar1Change shows three decimals, e.g. 250 gives "0.250".
+    // Resets the label and the box directly because the slider is moved quietly; after a user
+    // move, TrackBar1Change shows three decimals, e.g. 250 gives "0.250".
     Label4->setText(QStringLiteral("0.1"));
     sv::setSliderQuietly(TrackBar1, 100);
+    setLevelBoxQuietly(levelBox(this), 100);
     Variance = 100;
     Cancelled = 1;
 }
@@ -71,6 +122,9 @@
 void TGaussianfrm::TrackBar1Change() {
     Variance = TrackBar1->value();
     Label4->setText(QString::number(Variance / 1000.0, 'f', 3));
+    // A level being typed is already in the box; writing it back would reformat the text.
+    QDoubleSpinBox* box = levelBox(this);
+    if (levelBoxPosition(box) != Variance) setLevelBoxQuietly(box, Variance);
 }
 
 void TGaussianfrm::Button1Click() {
